The viewer test for the time budget runs the resource walk with a budget of 3 ms only, and it looks only at how many handler calls each step makes. A walk that stops on time but then resumes at the wrong node, repeating or skipping one, would still pass. We want the test to cover several small budgets, 3 ms among them and listed separately in the test output. For each budget it should also show that the interrupted walk enters and leaves every element once, in document order, and passes no other node twice in the same direction.

The budget test replaces the slots of the resource walk with counting_resource, which increments gResourceCalls, advances the test clock by one millisecond and returns 0. The test then steps the viewer until bit 0 of the result is set, stores the number of calls per step in per_step, and expects 3 for every step before the last one that made calls. This pins down when a step stops. It says nothing about where the next step starts, because counting_resource ignores its node argument.

That matters because a time slice makes two promises. The walk has to stop when its time is used up, and it has to continue from the same place later. Suppose a three-call step passes "enter A, enter B, leave B", and the next step wrongly begins with "leave B" again. Each step still makes three calls, so per_step holds 3 and 3 and the present check is satisfied. The same is true if the next step wrongly skips the sibling C and goes straight to the one after it. The total number of calls changes in both cases, but nothing compares the total with anything.

The single budget is the second weakness. A walk that read the clock only after every third handler call would also give exactly 3 per step with a budget of 3. With a budget of 1 or 2 the same walk would still make 3 calls, and with a budget of 5 it would make 6. Running the test with 1, 2, 3 and 5 separates these behaviours from the intended one. The value 1 is also the hardest case for resuming, because the walk is interrupted after every position.

I therefore make the handler record what it is given. gPassed takes over from gResourceCalls and holds pairs of a node and a direction, 1 for entering and 0 for leaving, which is the convention ViewerCursor uses. A walk handler is a plain function that receives the viewer and the node but no direction, so the direction has to come from the slot. I make it a template argument, timed_resource<1> or timed_resource<0>, and fill the table in slot order, where each entering slot comes directly before its leaving slot. The number of calls in a step is then the growth of gPassed, so the existing comparison keeps its meaning.

For the expected order I walk the finished tree recursively with Node_FirstChild and Node_Next, and append an entering and a leaving position for each element. Comparing this list with the recorded element positions finds a repeated, skipped or misplaced element with one check. The alternative is to look up a few elements by id and check only those, but a fault at any other element would then go unnoticed. Comparing against a second run without a budget is also possible, but the node pointers would differ between the two trees and would need translating first.

I limit the ordered comparison to elements on purpose. The viewer's header says that the walks run in document order and gives elements a slot for entering and one for leaving, so that expectation is well founded. Comments have no slot and never reach the handler. For the root and the text nodes I check only that no pair of node and direction occurs twice, by comparing the size of gPassed with the size of a std::set built from it. In the "leave B" example, gPassed contains (B, 0) twice, so the set is smaller by one and the check fails, whatever kind of node B is.

The budgets become parameters of a small fixture derived from ViewerWalkTest, not a loop inside one test. The fixture's run_ is started once per test and freed in TearDown, so a loop would need its own start and release for every round. With parameters each budget gets a fresh host, clock and page, and a failure names the budget it belongs to. The consequence is that the test appears under ViewerBudgetTest with one entry per value, so a filter that spells out the old full test name has to be adapted.

The existing guard that there are more than three steps still has to hold for the largest budget. The test page probably gives well over twenty positions once the implied html, head and body elements are counted, so a budget of 5 leaves enough steps. I do not go higher, because a large budget would leave few interruptions to examine. A negative budget does not belong here either, since it means no limit and would finish without any interruption.

The step loop keeps its limit of 1000. Even with a budget of 1 the number of steps is roughly the number of positions plus a few, since only the resource handlers let time pass. gPassed has to be cleared at the start of each test because it is a global and outlives the fixture, just as gResourceCalls is reset today.

The checks that exist now all remain: the final result of 1, the minimum number of steps and the exact count per step, with the budget in place of the literal 3. I also assert that the expected list is not empty, so that two empty lists cannot count as agreement. The extra includes are only <utility> for the pair and <vector>, which the file already uses through other headers.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/markup/html_vocabulary.h"
 #include "engine/markup/page_document.h"
@@ -27,15 +29,30 @@
     return s.str();
 }
 
-// Handlers that count and let time pass.
-int gResourceCalls = 0;
-// Each call moves the test clock by one millisecond, so the time a walk has used equals the number
-// of handler calls. Returning 0 lets the walk go on.
-int32_t counting_resource(DocumentViewer *, void *)
-{
-    gResourceCalls++;
+// A position that a walk passed: the node, and 1 for entering it or 0 for leaving it.
+using PassedPosition = std::pair<void *, int>;
+std::vector<PassedPosition> gPassed;
+// Handlers that note the position and let time pass. Each call moves the test clock by one
+// millisecond, so the time a walk has used equals the number of handler calls. Returning 0 lets
+// the walk go on. A handler is not told the direction, so it is built in as a template argument.
+template <int Direction> int32_t timed_resource(DocumentViewer *, void *node)
+{
+    gPassed.emplace_back(node, Direction);
     TestHost_AdvanceMs(1);
     return 0;
+}
+
+// Appends the positions of all elements below parent in document order: each element entered, then
+// those inside it, then the element left.
+void AddElementPositions(const DocumentTree *tree, void *parent, std::vector<PassedPosition> *out)
+{
+    for (void *n = Node_FirstChild(tree, parent); n; n = Node_Next(tree, n)) {
+        if (!Node_IsElement(n))
+            continue;
+        out->emplace_back(n, 1);
+        AddElementPositions(tree, n, out);
+        out->emplace_back(n, 0);
+    }
 }
 
 void *gWaitNode = nullptr;      // the style walk answers -2 on entering it while gHolding
@@ -85,38 +102,58 @@
     ViewerRun run_;
 };
 
+// The parameter is the viewer's slice budget in milliseconds.
+class ViewerBudgetTest : public ViewerWalkTest, public ::testing::WithParamInterface<int32_t> {};
+
 // The tests look up the EM, the LI and both P elements by id; the EM lies between the two
 // paragraphs, which the waiting test relies on.
 const char kPage[] =
     "<!doctype html><body><p>one <b>two</b></p><div>three<em>four</em></div><p>five</p><ul><li>six</ul>";
 
-TEST_F(ViewerWalkTest, WalkEndsWhenItsTimeReachesTheBudget)
-{
+TEST_P(ViewerBudgetTest, WalkEndsWhenItsTimeReachesTheBudget)
+{
+    const int32_t budget = GetParam();
     TestHost_SetTickCount(5000);
-    gResourceCalls = 0;
-    run_.budget = 3;
+    gPassed.clear();
+    run_.budget = budget;
     PageDocument *pd = ParseFirst(kPage);
     ASSERT_NE(nullptr, pd);
     // Every slot is replaced, so whatever kind of node the walk passes, and in whichever
     // direction, costs the same one millisecond.
-    for (WalkHandler &slot : run_.handlers.resource_walk.slots)
-        slot = counting_resource;
+    // In the slot order, each kind's entering slot comes right before its leaving slot.
+    run_.handlers.resource_walk = WalkTable{{timed_resource<1>, timed_resource<0>, timed_resource<1>,
+                                             timed_resource<0>, timed_resource<1>, timed_resource<0>}};
     std::vector<int> per_step;
     int32_t result = 0;
     // Bit 0 of the answer means finished. The limit of 1000 steps keeps a viewer that never
     // finishes from hanging the test.
     for (int i = 0; i < 1000 && !(result & 1); i++) {
-        int before = gResourceCalls;
+        size_t before = gPassed.size();
         result = ViewerRun_Step(&run_, pd);
-        per_step.push_back(gResourceCalls - before);
+        per_step.push_back((int)(gPassed.size() - before));
     }
     ASSERT_EQ(1, result);
     // Makes sure there are enough steps for the comparison below to mean something.
     ASSERT_GT(per_step.size(), 3u);
     // Every step but the last ones passes exactly the budget's worth of nodes.
     for (size_t i = 0; i + 1 < per_step.size() && per_step[i + 1] != 0; i++)
-        EXPECT_EQ(3, per_step[i]) << "step " << i;
-}
+        EXPECT_EQ(budget, per_step[i]) << "step " << i;
+    // Each step went on where the one before it ended: no element is skipped, repeated or out of
+    // order.
+    std::vector<PassedPosition> expected, elements;
+    AddElementPositions(&pd->tree, pd->tree.heap.root, &expected);
+    ASSERT_FALSE(expected.empty());
+    for (const PassedPosition &passed : gPassed)
+        if (Node_IsElement(passed.first))
+            elements.push_back(passed);
+    EXPECT_EQ(expected, elements);
+    // The root and the text nodes are not in that list, but they must not be repeated either.
+    std::set<PassedPosition> distinct(gPassed.begin(), gPassed.end());
+    EXPECT_EQ(gPassed.size(), distinct.size());
+}
+
+// A budget of 1 interrupts the walk after every position.
+INSTANTIATE_TEST_SUITE_P(Budgets, ViewerBudgetTest, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(ViewerWalkTest, NegativeBudgetRunsOneWholeCycle)
 {
